Copying an 8-bit bitmap into another 8-bit bitmap passes the raw palette indexes through, so the picture changes colour when the two contexts hold palettes with different colours. Block transfers that read the source should keep its colours as closely as the destination palette allows. Indexes must stay untouched when both palettes hold the same colours.

PixelConverter returns the source pixel as it is whenever sourceDepth_ equals destDepth_. That is right for two 32-bit rasters, because their pixels are colours. For two 8-bit rasters the pixel is only an index, and its meaning comes from the palette of the context that holds it. The class comment already says that an 8-bit source shows through its own palette and that an 8-bit target takes the nearest entry of its own, but the shortcut skips both steps when the depths match.

Suppose index 5 is RGB(255, 0, 0) in the source palette and RGB(0, 0, 255) in the destination palette, which has its only pure red at index 9. Today the converter returns 5, and the red pixel turns blue. With the change, colourOf yields red and pixelFor should pick the nearest entry, so the converter returns 9. The existing path through colourOf, pixelFor and cache_ already does this work for mixed depths, so I only need to decide more precisely when it may be skipped.

Always converting between 8-bit rasters would be simpler, but it would damage plain copies. If a palette holds the same colour at indexes 3 and 7, a nearest-colour search probably settles on the first, and a 7 would become a 3 even within one context. I therefore keep indexes verbatim when the palettes hold the same colours in the same order. Comparing only the palette pointers is too strict, since two separately created palettes can have identical entries. The comparison covers red, green and blue and ignores peFlags, which is not part of the colour. Its result cannot change during a transfer, so I settle it once in the constructor rather than for each pixel.

Mixes such as SRCINVERT will also combine the destination with the converted index when the palettes differ, which follows from converting the source first. A test should copy between two 8-bit memory contexts with reordered palettes and check the resulting colours. A second should use separate but equal palettes containing a duplicate colour and check that the indexes survive exactly. Transfers between 32-bit rasters still return the pixel unchanged.

@@ -1,5 +1,6 @@
 // Block transfers between contexts, converting between 8-bit and 32-bit
-// pixels through the contexts' palettes.
+// pixels, and between the 8-bit pixels of differing palettes, through the
+// contexts' palettes.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Whether both palettes hold the same colours in the same order.
+bool sameColours(const Palette& a, const Palette& b) {
+    if (&a == &b) return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const PALETTEENTRY& p, const PALETTEENTRY& q) {
+                          return p.peRed == q.peRed && p.peGreen == q.peGreen && p.peBlue == q.peBlue;
+                      });
+}
+
 // Source pixels turned into the destination's format: an 8-bit source shows
 // through its own context's palette; a colour going into an 8-bit target
-// takes the nearest entry of the target context's palette.
+// takes the nearest entry of the target context's palette. Indexes pass
+// unchanged between palettes of the same colours.
 class PixelConverter {
 public:
     PixelConverter(HDC source, int sourceDepth, HDC dest, int destDepth)
-        : source_(source), sourceDepth_(sourceDepth), dest_(dest), destDepth_(destDepth) {}
+        : source_(source), sourceDepth_(sourceDepth), dest_(dest), destDepth_(destDepth),
+          verbatim_(sourceDepth == destDepth &&
+                    (sourceDepth != 8 || sameColours(*source->palette, *dest->palette))) {}
     uint32_t operator()(uint32_t s) {
-        if (sourceDepth_ == destDepth_) return s;
+        if (verbatim_) return s;
         const COLORREF c = colourOf(s, *source_->palette, sourceDepth_);
         auto [it, added] = cache_.try_emplace(c, 0);
         if (added) it->second = pixelFor(dest_, c, destDepth_);
@@ -30,6 +43,7 @@
     int sourceDepth_;
     HDC dest_;
     int destDepth_;
+    bool verbatim_;  // source pixels already mean the same in the destination
     std::unordered_map<COLORREF, uint32_t> cache_;
 };
 
